When several threads set the same 64-bit counter, a thread that loses the race retries at once, so the losers keep competing for the same cache line. Contended 64-bit sets should ease off between attempts, still return the value they replaced, and cost nothing extra when uncontended.

CasSet loads the counter into `seen` and then runs a compare-exchange whose loop body is empty. When another writer gets in first, the failed compare-exchange refreshes `seen` and the next attempt follows immediately. That is correct, but each attempt asks for exclusive ownership of the cache line, so several writers on one counter slow each other down, including the one that is about to succeed.

I want a short wait after each failure, starting at one spin hint and doubling to a cap of 64. The hint is `pause` on x86 and `yield` on AArch64, and on any other target it is just a compiler barrier, so the loop still builds there. Sleeping or yielding to the scheduler would be far too heavy for a counter operation. Replacing the loop with Exchange would be the other obvious route, but it drops the compare-exchange approach chosen for 64-bit counters, which is a larger decision than easing contention.

The wait makes the value reported by the failed compare-exchange stale, so I reload `seen` before retrying; otherwise a longer wait would make the next failure more likely. The reload cannot produce a wrong result, because the exchange succeeds only if the counter still equals `seen`. Take a counter at 5, a call setting 9, and another thread that stores 7 after the initial load. Today the first attempt fails, the second replaces 7, and the call returns 7. With the wait, the call gives one hint, reloads 7 and also returns 7. If a third thread stores 8 during that hint, the reload sees 8 and the call returns 8, which is again the value it replaced.

An uncontended set never enters the loop body, so it gives no hints. A test should have several threads set distinct values on one counter and check that the returned values plus the final one account for the initial value and every value written, each once. The existing atomic test probably covers this already, since it collects what `zorb_atomic_set_64` returns along with a final read.

@@ -3,7 +3,7 @@
  * 64-bit counters, each through GCC builtins with sequentially consistent ordering. Add,
  * increment, decrement and read return the value after the operation. Read is an add of zero. Set
  * returns the value it replaced, by exchange for 32-bit counters and by a compare-exchange loop
- * for 64-bit ones.
+ * for 64-bit ones, which backs off after each failed attempt.
  */
 #include "zorb_atomic.h"
 
@@ -20,13 +20,32 @@
   return __atomic_exchange_n(counter, value, __ATOMIC_SEQ_CST);
 }
 
-// 64-bit set is a CAS loop: retry with the value the failed CAS saw.
+// Most spin hints given between two attempts of a contended 64-bit set.
+const int kMaxSpins = 64;
+
+// Tells the core that this thread is spinning; elsewhere it is only a compiler barrier.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// 64-bit set is a CAS loop: after a failed CAS, wait a little longer each time, then reload.
 template <typename T>
 T CasSet(volatile T* counter, T value) {
   T seen = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+  int spins = 1;
   // On success `seen` holds the value just replaced, which is what the caller gets back.
   while (!__atomic_compare_exchange_n(counter, &seen, value, false, __ATOMIC_SEQ_CST,
                                       __ATOMIC_SEQ_CST)) {
+    for (int i = 0; i < spins; ++i) SpinHint();
+    if (spins < kMaxSpins) spins *= 2;
+    // The value the failed CAS saw may be stale after the wait.
+    seen = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
   }
   return seen;
 }
